When a message-box check fails in the no-server test or the Run/RunAction test, the output gives just a count, a kind or a false condition. Those failures should also show the recorded message texts, so that a maintainer can tell which message appeared without a debugger.

Both tests look at the dialog log through bare expressions. The no-server test asserts that `ui::DialogLog().size()` is 1 and that the first record's `Kind` is `ui::mtError`. The Run/RunAction test alternates calls with `ui::DialogLog().empty()` or a size comparison. When such a check fails, GoogleTest prints the expression and its values, but not the text of any message. The text is what separates an unexpected connection error from the complaint about a bad value set.

I stream `::testing::PrintToString(DialogTexts())` into these checks and leave the checked expressions as they are. `DialogTexts` should be the fixture's own list of the recorded texts. An alternative is to print the log once when the fixture is torn down, but the no-server test clears the log for each server class, so a failure for the empty class could lose its texts by then. Printing at the check shows the log as it stands at that moment. I prefer `PrintToString` to streaming a text directly, because the messages may hold code-page bytes and it also handles an empty list.

Two return-value checks need the texts as well: `RunAction(9, ...)` and `Run` with the bad set. Suppose `RunAction(9, ...)` returns -1 and still shows one message. Today the output says -1 instead of 0, the following size check passes, and the message stays unseen. With the change, the return-value failure carries that one text. Similarly, if `RunAction(5, ...)` with the good set shows a message, today's output only says that `empty()` is false, whereas the new output also lists the message.

The streamed operand is evaluated only when a check fails, so passing runs do no extra work. In the return-value checks it is evaluated after the call, so it includes any message that the call raised. The log accumulates over the Run/RunAction test, so a later failure also lists earlier messages, which matches the cumulative counts of 1 and 2. Expected values and call order stay the same, and no new test case is needed.

@@ -342,8 +342,8 @@
         auto controller = NewController();
         EXPECT_EQ(controller->Execute(FullHostArray()), -1);
         ui::Application->ProcessMessages();
-        ASSERT_EQ(ui::DialogLog().size(), 1u);
-        EXPECT_EQ(ui::DialogLog()[0].Kind, ui::mtError);
+        ASSERT_EQ(ui::DialogLog().size(), 1u) << ::testing::PrintToString(DialogTexts());
+        EXPECT_EQ(ui::DialogLog()[0].Kind, ui::mtError) << ::testing::PrintToString(DialogTexts());
         EXPECT_TRUE(controller->IsEmpty());
         EXPECT_EQ(recorder_.Codes, (std::vector<int>{256, 304}));
     }
@@ -404,23 +404,24 @@
     auto action = [](const Variant& set) { return HostArray({Variant(0), HostArray({Variant(true), set})}); };
 
     EXPECT_EQ(controller->RunAction(4, 0, action(badSet)), -1);
-    EXPECT_TRUE(ui::DialogLog().empty());
+    EXPECT_TRUE(ui::DialogLog().empty()) << ::testing::PrintToString(DialogTexts());
 
     ui::TScriptedDriver driver;
     // One OK is queued for the message that code 9 raises below.
     driver.WhenMessage().Click("OK");
     EXPECT_EQ(controller->RunAction(5, 0, action(goodSet)), 0);
-    EXPECT_TRUE(ui::DialogLog().empty());
-    EXPECT_EQ(controller->RunAction(9, 0, action(badSet)), 0);
-    EXPECT_EQ(ui::DialogLog().size(), 1u);
+    EXPECT_TRUE(ui::DialogLog().empty()) << ::testing::PrintToString(DialogTexts());
+    EXPECT_EQ(controller->RunAction(9, 0, action(badSet)), 0) << ::testing::PrintToString(DialogTexts());
+    EXPECT_EQ(ui::DialogLog().size(), 1u) << ::testing::PrintToString(DialogTexts());
 
     // Another OK is queued for the message that Run's bad set raises.
     driver.WhenMessage().Click("OK");
     // Run takes element 1 of its argument as the action.
-    EXPECT_EQ(controller->Run(HostArray({Variant("ignored"), action(badSet)})), 0);
-    EXPECT_EQ(ui::DialogLog().size(), 2u);
+    EXPECT_EQ(controller->Run(HostArray({Variant("ignored"), action(badSet)})), 0)
+        << ::testing::PrintToString(DialogTexts());
+    EXPECT_EQ(ui::DialogLog().size(), 2u) << ::testing::PrintToString(DialogTexts());
     EXPECT_EQ(controller->Run(HostArray({Variant("ignored"), action(goodSet)})), 0);
-    EXPECT_EQ(ui::DialogLog().size(), 2u);
+    EXPECT_EQ(ui::DialogLog().size(), 2u) << ::testing::PrintToString(DialogTexts());
     // Run needs an array argument; null or a text gives -1.
     EXPECT_EQ(controller->Run(Variant::Null()), -1);
     EXPECT_EQ(controller->Run(Variant("not an array")), -1);
